Replacing every match of a pattern currently builds its result in memory of the wrong size. With a template, the block is guessed from the input's length, so deleting most of a long note leaves a short string in a huge block, and large insertions outgrow the guess. With a callback, nothing is reserved at all. Both forms of `Regex::replaceAll` should return a string whose storage fits its contents, with bounded bookkeeping however many matches there are. The resulting text must stay the same; only a callback replacement that leaves nothing may now give an empty string instead of a null one.

The two `replaceAll` overloads do the same job in two slightly different ways, and neither knows how long its result will be when it starts writing. The template overload reserves `text.size() + text.size() / 8` on the first match and appends from there. The callback overload reserves nothing and lets `out` grow from empty. In both cases the allocation has nothing to do with the actual result.

The guess in the template overload can be wrong in two directions. If the template deletes text, the string that comes back still owns a block an eighth larger than the input, for as long as the caller keeps it. If the template inserts a lot, the block runs out partway through, and the string has to reallocate and copy what it has already written. The callback overload always depends on that growth, and `src/editor/texttokens.cpp` uses it for editor text, which may be long.

A small example shows both directions. Replacing `<[^>]+>` by an empty template in `<p>Hi</p>` reserves room for 10 characters, because the input has 9 and 9 / 8 is 1, yet the result is the 2 characters `Hi`. Replacing a space by `&nbsp;` in `a b c d` reserves 7 characters, while the result needs 22. On strings this short it hardly matters, but the ratios are the same for a note of several megabytes.

One way out is to run the search twice, first to add up the sizes and then to write. I reject that because matching is the expensive part: every match is allowed a whole time budget of backtracking, and a second pass would double the worst case. It would also call the callback twice per match or force its results to be stored anyway. A better guess is no real answer either, since the ratio between input and result depends entirely on the template and the groups.

Calling `squeeze()` at the end would fix the oversized block, but it adds a copy to every call and does nothing about the growth along the way. So I prefer to gather the result as a list of `QStringView` pieces during the single search, add up their lengths, and copy them once the total is known. Most pieces already exist in stable storage: the stretches between matches and the captured groups lie in `text`, and the literals lie in the parsed template, which lives until the function returns.

This goes into a small class, `PieceJoiner`. Its `add` skips empty views, records the others and adds up their length, and its `joined` reserves the total and appends everything in order. For `<p>Hi</p>` the only piece is `Hi`, so it reserves 2. For `a b c d` there are seven pieces, four letters and three copies of `&nbsp;`, and it reserves 22.

The callback overload needs one more thing, because the string a callback returns has no other owner. `addOwned` moves it into a vector and takes a view of it there. When that vector reallocates, the `QString` objects move, but their characters stay on the heap where they were, so earlier views remain valid. With a callback that doubles each digit, `a1b2` gives the pieces `a`, `11`, `b` and `22`, and the reservation is 6.

The list of views must not grow without limit. A view takes 16 bytes on a 64-bit platform, so a pattern that matches every single character would need a list many times the size of the text. I cap the list at `1 << 16` pieces. When it is full, the gathered pieces are packed into a block of exactly their size, and the views and the owned strings are released. The final join then copies the packed blocks and whatever is still gathered into one string of the full size.

This means that a character is copied at most twice, however many matches there are. Replacing `.` by `$0$0` in 100,000 letters gives 200,000 pieces. The list is packed three times, which accounts for 196,608 of them, 3,392 remain as views, and the result is reserved at 200,000. The price is that the packed blocks and the final string exist side by side for a moment. I accept that, because a string that grows by reallocation also holds its old and its new block at once.

Once the result is gathered this way, the two overloads differ only in what they contribute for each match, so the shared walk goes into `replaceMatches` next to `forEachMatch`. It adds the stretch before the match, lets the overload add its replacement, moves `copied` to the end of the match and adds the tail at the end. A plain `any` flag says whether there was a match, and without one the original `text` is returned as today. That also removes the template overload's habit of reading "no match" from `out.isNull()`.

Template expansion exists twice as well, in `appendExpanded` over a list of ranges and in `appendExpandedTemplate` over a `RegexMatch`. Writing a third version for views would be wrong, so I turn the first into `forEachExpandedPiece`, which hands each piece to a callable, and let `appendExpandedTemplate` use it too. `RegexMatch::range` already returns a range that is not found for a group the pattern lacks, so the separate bounds check on `ranges.size()` is no longer needed. `src/markup/linearregex.cpp` calls `appendExpandedTemplate`, and the characters it gets are the same.

`replaceMatches` therefore builds a `RegexMatch` per match for the template overload too. That only shares the text and the range list by reference count, and the temporary is gone before `forEachMatch` moves on, so the range list is not forced to detach. The views taken through `match.subject()` outlive that temporary safely, because the subject shares its characters with `text`, which stays unchanged until the call returns.

One difference can be observed. When a callback removes the whole text and returns null strings, `out` is never written to today, so the caller gets a null `QString`. `joined` always calls `reserve`, which leaves an empty but non-null string, as the template overload already does. The two compare equal, so only code that asks `isNull()` could tell. The callback still runs once per match, from left to right and at the moment the match is found, and a search that gives up still leaves the remaining text as it was.

Tests should pin down the text first: matches at both ends, adjacent matches, empty matches, groups that took no part, and a callback that returns an empty string. They should also cross the packing limit in both overloads, with well over 65,536 pieces, and compare against a string built by a simple loop, since a mistake in releasing the views or the owned strings would show up there. A check that `capacity()` stays far below the input's length after a large deletion would cover the purpose itself, with some slack because Qt decides the exact block size.

@@ -12,6 +12,7 @@
 #include <unicode/utypes.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 struct Regex::Compiled
@@ -161,16 +162,21 @@
     return parts;
 }
 
-void appendExpanded(QString &out, const QList<TemplatePart> &parts, const QString &subject,
-                    const QList<TextRange> &ranges)
-{
+// Gives `onPiece` what a template expands to for one match, piece by piece: views of
+// the template's literals and of the match's subject. A group that took no part, or
+// that the pattern does not have, gives no piece.
+template <typename OnPiece>
+void forEachExpandedPiece(const QList<TemplatePart> &parts, const RegexMatch &match,
+                          OnPiece &&onPiece)
+{
+    const QStringView subject(match.subject());
     for (const TemplatePart &part : parts) {
         if (part.group < 0) {
-            out.append(part.literal);
-        } else if (part.group < ranges.size()) {
-            const TextRange r = ranges.at(part.group);
+            onPiece(QStringView(part.literal));
+        } else {
+            const TextRange r = match.range(part.group);
             if (r.isFound())
-                out.append(QStringView(subject).mid(r.location, r.length));
+                onPiece(subject.mid(r.location, r.length));
         }
     }
 }
@@ -179,6 +185,69 @@
 {
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
+
+// Puts a text together from pieces of other strings. The pieces are gathered as views
+// and copied once the size of the text is known: a block of a guessed size either
+// falls short and has to grow, or keeps its unused rest as long as the text lives.
+class PieceJoiner
+{
+public:
+    // The characters behind `piece` must stay in place until joined() has returned.
+    void add(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        pieces_.push_back(piece);
+        gatheredSize_ += piece.size();
+        if (pieces_.size() == maxGathered)
+            pack();
+    }
+
+    // For a piece that nothing else keeps alive. Its characters stay where they are
+    // when the list of owned strings grows, so the view of them remains valid.
+    void addOwned(QString piece)
+    {
+        if (piece.isEmpty())
+            return;
+        owned_.push_back(std::move(piece));
+        add(owned_.back());
+    }
+
+    QString joined() const
+    {
+        QString out;
+        out.reserve(packedSize_ + gatheredSize_);
+        for (const QString &block : packed_)
+            out.append(block);
+        for (const QStringView piece : pieces_)
+            out.append(piece);
+        return out;
+    }
+
+private:
+    // A text of nothing but matches would need a list of views many times its own
+    // size; a full list is packed into one block instead.
+    static constexpr std::size_t maxGathered = 1 << 16;
+
+    void pack()
+    {
+        QString block;
+        block.reserve(gatheredSize_);
+        for (const QStringView piece : pieces_)
+            block.append(piece);
+        packed_.push_back(std::move(block));
+        packedSize_ += gatheredSize_;
+        gatheredSize_ = 0;
+        pieces_.clear();
+        owned_.clear();
+    }
+
+    std::vector<QStringView> pieces_;
+    std::vector<QString> owned_;
+    std::vector<QString> packed_;
+    qsizetype gatheredSize_ = 0;
+    qsizetype packedSize_ = 0;
+};
 
 thread_local quint64 failedMatches = 0;
 
@@ -246,6 +315,28 @@
     }
 }
 
+// The text with every match replaced by the pieces that `addReplacement` adds to the
+// joiner for it; the text itself when nothing matches.
+template <typename AddReplacement>
+QString replaceMatches(const Regex::Compiled &compiled, const QString &pattern,
+                       const QString &text, AddReplacement &&addReplacement)
+{
+    PieceJoiner joiner;
+    qsizetype copied = 0;
+    bool any = false;
+    forEachMatch(compiled, pattern, text, 0, [&](const QList<TextRange> &ranges) {
+        any = true;
+        joiner.add(QStringView(text).mid(copied, ranges.at(0).location - copied));
+        addReplacement(joiner, RegexMatch(text, ranges));
+        copied = ranges.at(0).end();
+        return true;
+    });
+    if (!any)
+        return text;
+    joiner.add(QStringView(text).mid(copied));
+    return joiner.joined();
+}
+
 } // namespace
 
 Regex::Regex(const QString &pattern, RegexOptions options)
@@ -312,39 +403,19 @@
 QString Regex::replaceAll(const QString &text, const QString &replacementTemplate) const
 {
     const QList<TemplatePart> parts = parseTemplate(replacementTemplate, compiled_->groupCount);
-    QString out;
-    qsizetype copied = 0;
-    forEachMatch(*compiled_, pattern_, text, 0, [&](const QList<TextRange> &ranges) {
-        if (out.isNull())
-            out.reserve(text.size() + text.size() / 8);
-        out.append(QStringView(text).mid(copied, ranges.at(0).location - copied));
-        appendExpanded(out, parts, text, ranges);
-        copied = ranges.at(0).end();
-        return true;
-    });
-    if (out.isNull())
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+    const auto addExpansion = [&](PieceJoiner &joiner, const RegexMatch &match) {
+        forEachExpandedPiece(parts, match, [&](QStringView piece) { joiner.add(piece); });
+    };
+    return replaceMatches(*compiled_, pattern_, text, addExpansion);
 }
 
 QString Regex::replaceAll(const QString &text,
                           const std::function<QString(const RegexMatch &)> &replacement) const
 {
-    QString out;
-    qsizetype copied = 0;
-    bool any = false;
-    forEachMatch(*compiled_, pattern_, text, 0, [&](const QList<TextRange> &ranges) {
-        any = true;
-        out.append(QStringView(text).mid(copied, ranges.at(0).location - copied));
-        out.append(replacement(RegexMatch(text, ranges)));
-        copied = ranges.at(0).end();
-        return true;
-    });
-    if (!any)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+    const auto addResult = [&](PieceJoiner &joiner, const RegexMatch &match) {
+        joiner.addOwned(replacement(match));
+    };
+    return replaceMatches(*compiled_, pattern_, text, addResult);
 }
 
 namespace {
@@ -391,16 +462,7 @@
                                    const RegexMatch &match)
 {
     const ParsedTemplate &parsed = parsedTemplate(replacementTemplate, match.groupCount());
-    const QStringView subject(match.subject());
-    for (const TemplatePart &part : parsed.parts) {
-        if (part.group < 0) {
-            out.append(part.literal);
-        } else {
-            const TextRange r = match.range(part.group);
-            if (r.isFound())
-                out.append(subject.mid(r.location, r.length));
-        }
-    }
+    forEachExpandedPiece(parsed.parts, match, [&](QStringView piece) { out.append(piece); });
 }
 
 QList<Regex::TemplatePiece> Regex::templatePieces(const QString &replacementTemplate,
